Drawing a single window with firstWindowAbove divides weights by the total in blocks of up to 256 before it looks at the first bound. When the weight sits in the first few windows, nearly all of those divisions go unused. Please make the search cheaper for draws that an early window holds, while long searches still get the benefit of large blocks. lastBound and boundsOf need every window, so they should keep dividing full blocks from the start. The window chosen and every bound must stay exactly as they are now, to the last bit.

walkBounds forms the running bounds for three functions, and it treats them alike. It takes the next 256 weights, or as many as are left, calls divideEach on them to fill share, and then adds the shares one by one, asking stop after each. The block length is a constant inside the function, so a caller has no way to say that it may end early. That is right for lastBound and boundsOf, whose lambdas always return false and which therefore use every share they pay for.

firstWindowAbove is different, because its lambda returns true at the first window whose interval holds u. If that is window 0, one share out of the block is used and the others are thrown away. The program calls firstWindowAbove when it chooses a starting window, and in the leaf update when the bounds are not already prepared. In both places the weights can probably be concentrated on a few windows, so an early end is a case worth serving.

Simply making the constant smaller would help the early draw, but it would make the full walks call divideEach more often for no gain. Dividing one share at a time inside the sum would waste nothing, but it would give up the reason the block exists, which is to run the divisions ahead of the sums. I prefer to let the walk know its purpose. A walk that may stop begins with 16 shares and doubles the block each time until it reaches 256, while a walk to the last window uses 256 throughout. A small enum, Walk, passed as the first argument makes each call state which kind it is, and that reads better than a bare number or a bool.

The results cannot move. Each share is one weight over total, and its value does not depend on which other weights are divided in the same call. The comment in the header promises that the sums are formed in window order from 0.0, and the inner loop still does that, with bound carried from one block to the next. So next has the same bits at every window, the comparison with u sees the same numbers, and the same window wins. A NaN bound still fails the comparison at every window, so firstWindowAbove still returns -1 there.

Take 1000 windows where the first weight is 1, the others are 0, total is 1 and u is 0.5. Today the first block divides 256 weights, then window 0 has bound 0 and next 1, and the function returns 0. With the growing block the same comparison succeeds after 16 divisions, and the function again returns 0.

The growth has a cost for some draws. Take 1024 weights of 1, total 1024 and u equal to 250.5 / 1024. Window 250 holds that draw, and today one block of 256 reaches it. The growing blocks of 16, 32, 64 and 128 cover only windows 0 to 239, so a fifth block of 256 is needed and 496 weights are divided in all. For u equal to 0.25 the answer is window 256, and the counts are 512 today against 496 afterwards. The short blocks add up to 240, so a search never divides more than 240 weights beyond what it divides today, and any draw held before window 240 costs no more divisions than now. I accept that bounded loss in exchange for the saving on early draws.

The loop itself needs some care, because the step is no longer a constant. The index first has to advance by the number of shares actually divided, so count moves out of the loop body and becomes the step. The last block is cut to windows - first as before, which also means that a short list of, say, 10 windows is divided in one go in either kind of walk. The next block length is computed right after count, and it is capped at longestBlock, so it can never exceed the size of share. With windows equal to 0 the loop does not run, and 0.0 is returned as it is today.

No signature that other files use changes, because walkBounds and the new names live in the unnamed namespace. The public functions keep their parameters and their meaning, so the callers need nothing. The comment above walkBounds has to explain the two kinds of walk, since it describes the block scheme.

A test should pin down the places where blocks now meet. I would compare firstWindowAbove with a plain scan for draws held by windows 15, 16, 47, 48, 111, 112, 239 and 240, and for a draw that no window holds. It is also worth comparing it with windowHolding over the bounds from boundsOf, because the two now divide in different block lengths and must still agree exactly.

@@ -21,17 +21,30 @@
 
 namespace {
 
+// The most shares a walk divides ahead of its sums, and how many it divides in the first
+// block when it may stop early.
+constexpr int longestBlock = 256;
+constexpr int shortestBlock = 16;
+
+// Whether a walk goes on to the last window or ends at the one it looks for.
+enum class Walk { toLastWindow, untilFound };
+
 // The windows' running bounds, bound + share in window order, with each share divided a
 // block at a time ahead of the sum that needs it. `stop(window, bound, next)` sees each
 // window's bounds and ends the walk when it returns true; the bound reached is returned.
+// A walk until found starts with a short block and doubles it up to the longest, so that
+// one ending at an early window leaves few shares unused. The bounds are the same for
+// both walks: no share depends on its block, and the sums run in window order.
 template <typename Stop>
-[[gnu::always_inline]] inline double walkBounds(const double* weights, int windows, double total,
-                                                Stop stop) {
-    constexpr int block = 256;
-    double share[block];
+[[gnu::always_inline]] inline double walkBounds(Walk walk, const double* weights, int windows,
+                                                double total, Stop stop) {
+    double share[longestBlock];
     double bound = 0.0;
-    for (int first = 0; first < windows; first += block) {
-        const int count = std::min(block, windows - first);
+    int block = walk == Walk::untilFound ? shortestBlock : longestBlock;
+    int count = 0;
+    for (int first = 0; first < windows; first += count) {
+        count = std::min(block, windows - first);
+        block = std::min(2 * block, longestBlock);
         divideEach(weights + first, count, total, share);
         for (int k = 0; k < count; ++k) {
             const double next = bound + share[k];
@@ -46,24 +59,27 @@
 
 int firstWindowAbove(const double* weights, int windows, double total, double u) {
     int found = -1;
-    walkBounds(weights, windows, total, [&](int window, double bound, double next) {
-        if (!(bound <= u && u < next)) return false;
-        found = window;
-        return true;
-    });
+    walkBounds(Walk::untilFound, weights, windows, total,
+               [&](int window, double bound, double next) {
+                   if (!(bound <= u && u < next)) return false;
+                   found = window;
+                   return true;
+               });
     return found;
 }
 
 double lastBound(const double* weights, int windows, double total) {
-    return walkBounds(weights, windows, total, [](int, double, double) { return false; });
+    return walkBounds(Walk::toLastWindow, weights, windows, total,
+                      [](int, double, double) { return false; });
 }
 
 void boundsOf(const double* weights, int windows, double total, double* bounds) {
     bounds[0] = 0.0;
-    walkBounds(weights, windows, total, [bounds](int window, double, double next) {
-        bounds[window + 1] = next;
-        return false;
-    });
+    walkBounds(Walk::toLastWindow, weights, windows, total,
+               [bounds](int window, double, double next) {
+                   bounds[window + 1] = next;
+                   return false;
+               });
 }
 
 int windowHolding(const double* bounds, int windows, double u) {
